The arithmetic keys word the out-of-range and division-by-zero messages twice, once for base numbers and once for ordinary numbers. Keep a single wording for each, so that the two kinds of arithmetic cannot drift apart. What the user sees must not change.

Besides the one around `loadX`, `Calculator::arithmetic` has two `catch (const VbError &)` handlers, one for base numbers and one for ordinary numbers. Each builds its title from `v.CurrentProc` and `" Error!"`, then tests `e.number()` for `ErrOverflow` and `ErrDivByZero` and passes the same two literals to `message` with `Mb::Critical`. Anyone who rewords one of these messages has to remember the other handler, and nothing in the compiler catches a miss.

I put the two tests and their texts into a local lambda, `failureMessage`, next to `abandon`. It needs the private `message` member, so a lambda that captures by reference fits better than a free function, and the header stays as it is. I don't want to merge the handlers completely: the base-number one also reports 4, `ErrSubscript` and `ErrIllegalCall`, and the ordinary one has no wording for those. Sharing the whole chain would blur which failures belong to which arithmetic.

The lambda takes the title as an argument, because the base-number handler still needs its own `title` for the subtrahend message. There I call `failureMessage` before the remaining `if` chain. An error has one number, and the chain no longer tests the two shared ones, so no failure gets two boxes. For `ErrSubscript` the lambda shows nothing, and `outOfRangeMessage` runs as before.

Take an ordinary division that raises `ErrDivByZero`: today the second handler shows "Division by zero - be sure all variables are defined!", and afterwards the lambda shows that text under the same title. A base subtraction that raises 4 passes through the lambda silently and then gets "Subtrahend is greater than the minuend!", as now. `ErrTypeMismatch` in ordinary arithmetic still shows no box, and `abandon` still follows. A test should pin the text, the title and the number of boxes for a division by zero in both kinds of arithmetic, plus one base subtraction with a larger subtrahend.

@@ -113,6 +113,15 @@
         readoutsChanged();
         xIsSet_ = false;
         host_.ClearModifier();
+    };
+
+    // The messages of the failures that base and ordinary arithmetic share;
+    // any other error number gets none here.
+    auto failureMessage = [&](int number, const QString &title) {
+        if (number == ErrOverflow)
+            message(QStringLiteral("Number outside of range: \u00b1 1.8e308, & \u00b1 4.9e-324"), Mb::Critical, title);
+        else if (number == ErrDivByZero)
+            message(QStringLiteral("Division by zero - be sure all variables are defined!"), Mb::Critical, title);
     };
 
     const uint8_t shift = v.ShiftState;
@@ -169,12 +178,9 @@
             }
         } catch (const VbError &e) {
             const QString title = v.CurrentProc + QStringLiteral(" Error!");
+            failureMessage(e.number(), title);
             if (e.number() == 4)
                 message(QStringLiteral("Subtrahend is greater than the minuend!"), Mb::Critical, title);
-            else if (e.number() == ErrOverflow)
-                message(QStringLiteral("Number outside of range: \u00b1 1.8e308, & \u00b1 4.9e-324"), Mb::Critical, title);
-            else if (e.number() == ErrDivByZero)
-                message(QStringLiteral("Division by zero - be sure all variables are defined!"), Mb::Critical, title);
             else if (e.number() == ErrSubscript)
                 outOfRangeMessage(host_); // a product past 18 hexadecimal columns, an operand past 64 bits
             else if (e.number() == ErrIllegalCall)
@@ -229,11 +235,7 @@
             vel::raise(ErrOverflow);
         v.XReg = Value(r);
     } catch (const VbError &e) {
-        const QString title = v.CurrentProc + QStringLiteral(" Error!");
-        if (e.number() == ErrOverflow)
-            message(QStringLiteral("Number outside of range: \u00b1 1.8e308, & \u00b1 4.9e-324"), Mb::Critical, title);
-        else if (e.number() == ErrDivByZero)
-            message(QStringLiteral("Division by zero - be sure all variables are defined!"), Mb::Critical, title);
+        failureMessage(e.number(), v.CurrentProc + QStringLiteral(" Error!"));
         // A failed operation keeps x and y as they were.
         abandon();
         return;
